The bare window always answers get_connection_status with null, although the bridge benchmarks time exactly that call. Let BARE_WINDOW_STATUS supply the JSON answer, as BARE_WINDOW_DEVICES does for the device list, so the baseline can carry a comparable payload. Unset or empty keeps null.

The two canned commands are treated differently today. The answer to list_bluetooth_devices comes from page->devices_json, which main fills from BARE_WINDOW_DEVICES, whereas the get_connection_status branch passes the literal "null" to velto::reply_text. The probe's bridge and burst commands both time get_connection_status calls. The baseline's round trips therefore always carry a bare null, whereas velto's own answer is probably larger when it has a connection to report. In that case the comparison would mix payload size with the cost of velto's router and worker pool.

I want the status to be configurable in the same way as the device list. Page gets a second JSON text, and the branch in on_call passes it on. Copying the getenv line with its null and empty test into main would work, but the same rule would then stand there twice. I prefer one small helper that takes the variable's name and the default, used as the member initializer for both texts. Page already initializes its token that way, and main then only has to create a Page. The environment is still read once, when the Page is created and before GTK starts, so no call pays for a getenv.

With BARE_WINDOW_STATUS set to {"connected":true}, a call gets {"ok":true,"value":null} under the present lines and {"ok":true,"value":{"connected":true}} under the new ones. That object is only an example, and whoever sets the variable has to match the shape that velto really returns. With the variable unset or set to an empty string, the answer stays null. BARE_WINDOW_DEVICES keeps its rule too: unset or empty gives [], and any other text is used as it stands.

I do not validate the text, because the device list is not validated either, so malformed JSON would reach the page and probably fail when the page parses the reply. The comment at the top says that get_connection_status answers null, so it has to describe the new variable and the treatment of empty values. A check should pin down the set, unset and empty cases for both variables.

@@ -6,7 +6,9 @@
 // BlueZ runtime, tray).
 //
 // BARE_WINDOW_DEVICES holds the JSON answer to list_bluetooth_devices
-// (default "[]"); get_connection_status answers null.
+// (default "[]"), BARE_WINDOW_STATUS the one to get_connection_status
+// (default "null"), the call the probe times. Both are passed on as they
+// stand; an empty variable counts as unset.
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -25,8 +27,16 @@
 
 namespace {
 
+// The JSON text in the environment variable `name`, or `fallback` when it is
+// unset or empty.
+std::string json_from_env(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 struct Page {
-    std::string devices_json;
+    std::string devices_json = json_from_env("BARE_WINDOW_DEVICES", "[]");
+    std::string status_json = json_from_env("BARE_WINDOW_STATUS", "null");
     std::string token = velto::new_call_token();
 };
 
@@ -44,7 +54,7 @@
     if (command == "list_bluetooth_devices") {
         text = velto::reply_text(true, page->devices_json);
     } else if (command == "get_connection_status") {
-        text = velto::reply_text(true, "null");
+        text = velto::reply_text(true, page->status_json);
     } else {
         text = velto::reply_text(false, "\"Command " + command + " not found\"");
     }
@@ -57,8 +67,7 @@
 
 int main() {
     const velto::AppConfig config = velto::build_config();
-    const char* devices = std::getenv("BARE_WINDOW_DEVICES");
-    auto* page = new Page{devices != nullptr && *devices != '\0' ? devices : "[]"};
+    auto* page = new Page{};
 
     g_set_prgname("velto-bare-window");
     if (!gtk_init_check(nullptr, nullptr)) {
